The account menu keeps its own user type and user name, but our tests check those values only on the account page. Cover the menu for the existing user types and for a guest, so that a wrong type or name there is noticed.

AccountTypeTest is described as running the account page once for each user type, and its existing check ends with that page's greeting, "Hello, demo". AccountMenuPage has its own userType() and userName(), so it can go wrong while the account page stays right. The header states what a guest should get from the menu: "free" without a user or a type, and an empty name without a user. Neither value is pinned for the menu today.

I reuse the AccountTypeTest parameters instead of writing a second table, because the same types matter on both screens. The menu gets a case of its own, so a failure there is reported separately from the account page. It starts the "vesk" skin, which probably is the skin that normally shows this menu. The class comment speaks of the account page and one skin, so it has to change to cover both cases.

Timing needs care with the "free" type. The menu already answers "free" before any user is known, so waiting for the type alone could succeed too early and leave the name empty. I therefore wait for the type and the name in one condition. The page is held in a QPointer and the condition tests it first, so a menu that is taken down during the wait makes the test fail and is never dereferenced.

With the type "svip" and the name "demo", the present suite would pass even if the menu answered "free". The new case passes only once the menu answers "svip" and "demo", so the type must not be replaced by the one whose badge it borrows. For a guest, the suite would likewise miss a leftover name in the menu, while the new case expects exactly "free" and "". I compare only these two accessors, because the names of the widgets inside the menu's header would still have to be checked before a test could rely on them.

@@ -26,7 +26,7 @@
     {"type_without_a_badge", "svip", "free"},
 };
 
-// Runs the account page once for each user type, in one skin.
+// Runs the account page and the account menu once for each user type, each in one skin.
 class AccountTypeTest : public AccountPagesTest, public ::testing::WithParamInterface<TypeCase> {};
 
 TEST_P(AccountTypeTest, EachUserTypeWearsItsBadgeAndItsOwnLabel)
@@ -52,6 +52,20 @@
     EXPECT_EQ(label->text(), app::translate(QString::fromLatin1(c.type) + QStringLiteral("_user")));
     EXPECT_EQ(app::badgeTypeOf(page->userType()), QLatin1String(c.badge));
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("accountGreeting"))->text(), "Hello, demo");
+}
+
+TEST_P(AccountTypeTest, TheAccountMenuKnowsTheUsersTypeAndName)
+{
+    const TypeCase &c = GetParam();
+    setScenario([&](fake::SessionScenario &s) {
+        s.type = c.type;
+        s.name = "demo";
+    });
+    startAs("vesk");
+    QPointer<app::AccountMenuPage> menu = open<app::AccountMenuPage>("accountMenu");
+    ASSERT_NE(menu, nullptr);
+    // The menu says "free" before it knows a user, so the name is awaited together with the type.
+    EXPECT_TRUE(spinUntil([&] { return menu && menu->userType() == QLatin1String(c.type) && menu->userName() == "demo"; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AccountTypeTest, ::testing::ValuesIn(kTypeCases), rowName<TypeCase>);
@@ -335,6 +349,15 @@
     }
 }
 
+TEST_F(AccountPagesTest, TheAccountMenuShowsAGuestAsFreeWithoutAName)
+{
+    startAs("vesk", false);
+    QPointer<app::AccountMenuPage> menu = open<app::AccountMenuPage>("accountMenu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->userType(), "free");
+    EXPECT_EQ(menu->userName(), "");
+}
+
 TEST_F(AccountPagesTest, AGuestIsAskedToSignIn)
 {
     // Starts without a signed-in user. The page still opens and shows the free type with an empty
